Working out a song's figures takes longer than it has to, because the program synthesizes audio that no figure reads. The whole-song render runs a full second past the jump back, although the seam is measured over a twentieth of a second. Each melodic channel is rendered for the entire pass, even when its last note comes early or it has no notes at all. Please make these renders cover only what the seam and the click counts need, with a small margin for the clicks. The drums' spectra should still cover the full pass, and all reported figures should stay the same.

song_figures makes one render of the whole song and then one solo render for each channel. The whole-song render is pass plus rate frames long, and every solo render is pass frames long, whatever the channel plays. Each of these goes through the player from the first frame, so the cost grows with the number of frames requested. Some of those frames are never read by the figure they are rendered for.

The seam is the clearest case. seam_db takes a span of rate / 20 frames and compares the RMS of the span before the given frame with the RMS of the span after it. At 44100 Hz the span is 2205 frames, but the render holds 44100 frames after pass. The other 41895 are synthesized and dropped. If the render ends at pass plus one span, seam_db gets the same two ranges, because rms reads up to but not including its upper limit. For that to hold, the length of the render and the measured span must not drift apart, so I want rate / 20 computed in one helper, seam_span, that both places call.

The voices waste more. A key-on is judged by the largest sample step in its first millisecond, set against the note's own largest step 5 to 50 ms later. Nothing beyond 50 ms after the channel's last key-on should therefore affect the count. Today a voice that stops halfway through the pass is still rendered to the end, and a voice without a single note costs a full render of silence. ModuleNotes already holds each note's channel and start tick, in order of start, so the last key-on of a channel can be found by searching from the back before anything is rendered.

As an example, take a pass of 1000 ticks at 44100 Hz, with one voice whose last note starts at tick 500. The timer runs at about 18.2 ticks a second, so pass is near frame 2,422,210 and the last key-on is near frame 1,211,105. The present code renders all 2,422,210 frames for that voice. With a tenth of a second kept after the key-on, which is 4410 frames, the render stops near frame 1,215,515, about half the work. The whole-song render in the same module goes from about 2,466,310 frames to about 2,424,415.

I keep 100 ms after the last key-on rather than exactly 50. The click count defines its own window, and a limit set to the same frame could lose a sample to rounding or to an inclusive bound. Doubling the window costs almost nothing and avoids relying on that detail. When the last note starts close to the end, for instance at tick 999, the key-on plus 4410 frames lies beyond pass, so the length has to be capped at pass. That voice then gets exactly the render it gets today. The search should take any note on the channel, melodic or not, because a voice channel can also carry a drum such as a crash, and a longer render is the safe choice there.

A voice with no note gets a length of 0, and the loop can move on without rendering it. Its KeyOnClicks stays value-initialized, with 0 clicks and 0 key-ons, so percent gives 0. The count of a channel without key-ons should come out the same today. The comparison for worst_click_channel uses a strict greater-than, so a channel at 0 percent could not have replaced the current worst one either, and skipping it leaves that choice alone.

The drums are different, and I leave their length at pass. EnergyBands averages the power spectrum over the whole render, so a decaying tail after the last hit still contributes. Cutting it could move the shares or the hat's centroid slightly, and those figures must not change. The solo lambda therefore takes the number of frames as a parameter. The three drum calls pass in pass, and the voice loop passes its own length. Rendering several channels at once would also save time, but it would depend on the player being safe to run on several threads, which I would have to check first.

All of this assumes that a shorter render is a prefix of a longer one. render_frames promises a number of frames from the module's start, so this is probably true, but it is worth confirming. The comment at the top of the file describes what the renders serve, and it should now also say that their lengths differ.

The existing checks on seam_db use a tone and a jump of 40 dB, and they should hold because its span and formula are the same. A useful further test would take a module in which one voice ends early and another is empty. It would compare the click counts from song_figures with counts made from full-length solo renders, expect equal values for the first voice, and expect zero key-ons for the empty one. It could also compare the seam figure with seam_db applied to a render one second longer.

@@ -1,8 +1,9 @@
 /*
  * Gathers a song's figures from two sources: the note list gives tempo, clashes, likeness data and
  * the key-on times, and renders give what must be heard. One render of the whole song serves the
- * seam, and one solo render per channel serves a drum's spectrum or a voice's clicks. Renders and
- * tick positions share one rate, or the frames would not line up.
+ * seam, and one solo render per channel serves a drum's spectrum or a voice's clicks. A render runs
+ * little further than its figures read, and a voice without a note gets none. Renders and tick
+ * positions share one rate, or the frames would not line up.
  */
 #include "song_figures.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The frames measured on each side of a seam, a twentieth of a second: 2205 at 44100 Hz.
+std::size_t seam_span(int rate) {
+    return static_cast<std::size_t>(rate / 20);
+}
+
+// How many frames of a voice's solo render its click count needs: up to the channel's last key-on
+// and a little beyond, but no more than the pass. A channel without a note needs 0.
+std::size_t voice_frames(const ModuleNotes &notes, unsigned channel, std::size_t pass, int rate) {
+    // The notes are in order of their start, so the first one found from the back is the last.
+    const auto last = std::find_if(notes.notes.rbegin(), notes.notes.rend(),
+                                   [&](const Note &n) { return n.channel == channel; });
+    if (last == notes.notes.rend())
+        return 0;
+    // A key-on is judged by the 50 ms after it; twice that leaves room for rounding.
+    const std::size_t judged = static_cast<std::size_t>(rate / 10);
+    return std::min(pass, tick_frame(last->start, rate) + judged);
+}
+
 double rms(const std::vector<std::int16_t> &s, std::size_t from, std::size_t to) {
     double sum = 0;
     // Capped at the render's end; a range left empty gives 0.
@@ -28,8 +47,7 @@
 } // namespace
 
 double seam_db(const std::vector<std::int16_t> &samples, std::size_t frame, int rate) {
-    // A twentieth of a second: 2205 frames at 44100 Hz.
-    const std::size_t span = static_cast<std::size_t>(rate / 20);
+    const std::size_t span = seam_span(rate);
     const double before = rms(samples, frame >= span ? frame - span : 0, frame);
     const double after = rms(samples, frame, frame + span);
     // One step of 16 bits stands for silence, so a silent end is finite.
@@ -52,26 +70,31 @@
     f.repetition = literal_repetition(module.data());
 
     const std::size_t pass = tick_frame(notes.pass_ticks, rate);
-    // The extra second holds the frames after the jump back, which the seam needs.
-    const std::vector<std::int16_t> whole =
-        render_frames(module, pass + static_cast<std::size_t>(rate), rate);
+    // The seam compares one span on each side of the jump back, so the render ends one span
+    // after it.
+    const std::vector<std::int16_t> whole = render_frames(module, pass + seam_span(rate), rate);
     f.seam_db = seam_db(whole, pass, rate);
 
-    const auto solo = [&](unsigned c) {
-        return render_frames(solo_channel(module, c), pass, rate);
+    const auto solo = [&](unsigned c, std::size_t frames) {
+        return render_frames(solo_channel(module, c), frames, rate);
     };
-    const EnergyBands kick(solo(kKickChannel), rate);
+    // A drum's spectrum is averaged over its render, so the drums are heard for the full pass.
+    const EnergyBands kick(solo(kKickChannel, pass), rate);
     f.kick_under_250 = kick.share(0, 250);
     f.kick_body = kick.share(80, 250);
-    const EnergyBands snare(solo(kSnareChannel), rate);
+    const EnergyBands snare(solo(kSnareChannel, pass), rate);
     // share leaves out its upper limit, and the last bin lies exactly at rate / 2, so the limit is
     // set 1 Hz higher.
     f.snare_above_10k = snare.share(10000, rate / 2.0 + 1);
     f.snare_body = snare.share(150, 4000);
-    f.hat_centroid = EnergyBands(solo(kHatChannel), rate).centroid();
+    f.hat_centroid = EnergyBands(solo(kHatChannel, pass), rate).centroid();
 
     for (unsigned c = kFirstMelodicChannel; c < f.clicks.size(); ++c) {
-        f.clicks[c] = count_key_on_clicks(notes, c, solo(c), rate);
+        const std::size_t frames = voice_frames(notes, c, pass, rate);
+        // Without a note there is no key-on to judge, and the channel's counts stay at zero.
+        if (frames == 0)
+            continue;
+        f.clicks[c] = count_key_on_clicks(notes, c, solo(c, frames), rate);
         // A tie keeps the lower channel, so the first melodic one is named when nothing clicks.
         if (f.clicks[c].percent() > f.clicks[f.worst_click_channel].percent())
             f.worst_click_channel = c;
